In the expression evaluator, adding or checking a variable bank or an operator is harder than it should be. A bank's letter appears in two separate switches, one for its index length and one for its value. If the two disagree, the reference quietly reads as 0. Operator spellings are scattered through the evaluation loop, with the underscore forms handled by a special case.

Please state each bank and each operator in one place, and leave the evaluation loop with evaluation only. Every expression must keep its present result, error report and random draws. The comment on missing indexes should also say what really happens.

The evaluator has two jobs that are tangled together. It has to know the grammar, meaning which letters name banks, how long their indexes are and how operators are spelled. It also has to compute from left to right. At present the grammar exists only as control flow, so I have to trace several switches to learn what the language accepts. I want the grammar to be readable as data and the computation to be short.

readReference shows the problem most clearly. Its first switch on letter sets digits: three for V, S, P, F and E, one for G and four for T. After takeIndex has run, a second switch on the same letter chooses V(n), S(n), G(n), P(V(n)) or one of the test calls. The two switches have to list the same seven letters, and nothing enforces that.

The failure is silent if they drift apart. The second switch has a default that only breaks, and value has already been set to 0. A bank added to the first switch and forgotten in the second would therefore be accepted, its index would be consumed, and it would always read 0. No parse error would be reported, because readReference would still return true. All seven letters agree today, so this is a trap for the next change and not a wrong result now.

evalExpression has the same weakness in a milder form. Five operators each have a four-line case that differs only in the Op value. The three bitwise operators need a separate case for the underscore, which peeks at the following character, substitutes a NUL at the end of the text, and chooses the Op through a nested conditional. The step that matters, applying the waiting operator and starting a new operand, sits in a lambda called next, away from the place where the loop advances pos.

My plan is to have two constant tables. kOperators pairs each spelling with its Op, and kBanks holds a letter, its digit count and a function that reads the value. With the digit count and the read function in one row, a bank can no longer be half defined: whoever adds a letter has to write its length and its lookup side by side. Two small functions, operatorAt and bankFor, search the tables and return a null pointer when nothing matches.

I considered merging the two switches in readReference into one, with each case calling takeIndex itself. That would remove the duplicated letters, but it would repeat the index handling seven times or need a local helper that takes a lookup for each case. The table expresses the same thing with less machinery. The read functions can be captureless lambdas that receive the Variables object, because V, S, G, P and the bit banks F, E and T are all public members.

R stays outside the bank table. It has no index: the digits after it are a bound, and its value comes from random_, which is a private member. Forcing it into a row would mean a digit count that does not describe an index and a read function without the access it needs. A plain test for the letter R ahead of the bank lookup is more honest, and the code that reads the bound and calls random_.below can stay as it is. A reference therefore draws from the generator at the same point of the evaluation as before.

For operators, operatorAt compares a slice of the text with each spelling. The slice starts at pos and is as long as the spelling, and substr shortens it when the text ends first. That covers an underscore in last position without a substitute character, because a slice of one character cannot equal a spelling of two. No spelling is the beginning of another, so the order of the rows has no influence on which one matches.

Take "2_X7*3" as an example. Under the present code, 2 is collected in x. The underscore case sees X, so next computes 0 + 2 and makes Op::Xor the waiting operator. The star then gives 2 xor 7, which is 5, and the final apply gives 15. With the tables, operatorAt finds the "_X" row at position 1, the same 0 + 2 is computed, and pos moves on by the two characters of the spelling. The star gives 5 again and the end gives 15.

The failing path has to match as well. For "4_5", the present underscore case sees the character 5, leaves the switch and reaches report, and the result is 0. With the tables no spelling equals "_5", so operatorAt returns null. The loop then asks readReference, which finds neither R nor a bank under the underscore and returns false. The same report call follows with the same arguments, and the result is again 0. The rejected letter does not move pos in either version.

Incomplete indexes deserve care, because the comment above readReference is misleading. It says that a missing index gives value 0. In fact takeIndex returns the number 0 when the text ends straight after the letter, so a lone V reads V000, whatever that holds. Only an index containing a character that is not a digit yields nothing, and then the value is 0. In "12+V0a5" the three characters 0a5 are consumed, the reference gives 0 and the sum is 12. I keep both behaviours and make the comment describe them.

P needs its comment carried over. It is an indirect read: the index selects an entry of V, and the content of that entry is the position passed to P(). Its row calls vars.P(vars.V(n)), which is the same pair of calls in the same order. P() still gives 0 for a position outside the array. The F, E and T rows turn the result of test into 1 or 0 as the present cases do, with an explicit std::int32_t return type so that each lambda converts to the pointer type in the table.

In the loop, I want the step on an operator to read in order: apply the waiting operator, clear x, remember the new one, and move past its spelling. Once that stands in a single branch, the lambda has no purpose. I also rename the local op to pending, because a table row has a member called op and the two would otherwise meet in one assignment. The comment before the last return already speaks of the pending operator, so the name fits. The signatures of evalExpression and readReference stay as they are, so conditions, assignments, inline tags and the graphics code can keep calling as they do.

Tests should pin down equivalence. Useful cases are one expression for each of the eight operators, an underscore at the very end, an underscore before an unknown character, and one reference for each bank, including P with an entry of V that points outside the array. A lone V with a nonzero V000 would fix the corrected comment in place. The existing checks already cover "V01", "V002-G", "R6" and "V001 +1", and they should pass unchanged, since neither the values nor the draws move. The linear searches cover at most fifteen rows per character, which I consider negligible for script expressions this short.

@@ -14,6 +14,35 @@
 constexpr std::string_view kInvalidExpression = "無効数式";
 
 enum class Op { Add, Sub, Mul, Div, Mod, And, Or, Xor };
+
+struct Operator {
+    std::string_view spelling;
+    Op op;
+};
+
+// No spelling is the beginning of another, so the order of the rows does not matter.
+constexpr Operator kOperators[] = {
+    {"+", Op::Add}, {"-", Op::Sub},  {"*", Op::Mul}, {"/", Op::Div},
+    {"%", Op::Mod}, {"_&", Op::And}, {"_|", Op::Or}, {"_X", Op::Xor},
+};
+
+// A bank that a reference can read. R is not a bank: readReference handles it by itself.
+struct Bank {
+    char letter;
+    int digits; // how many index digits follow the letter
+    std::int32_t (*read)(Variables& vars, int n);
+};
+
+constexpr Bank kBanks[] = {
+    {'V', 3, [](Variables& vars, int n) { return vars.V(n); }},
+    {'S', 3, [](Variables& vars, int n) { return vars.S(n); }},
+    {'G', 1, [](Variables& vars, int n) { return vars.G(n); }},
+    // P is read indirectly, through the value in V(n). P() reads 0 outside the array.
+    {'P', 3, [](Variables& vars, int n) { return vars.P(vars.V(n)); }},
+    {'F', 3, [](Variables& vars, int n) -> std::int32_t { return vars.F.test(n) ? 1 : 0; }},
+    {'E', 3, [](Variables& vars, int n) -> std::int32_t { return vars.E.test(n) ? 1 : 0; }},
+    {'T', 4, [](Variables& vars, int n) -> std::int32_t { return vars.T.test(n) ? 1 : 0; }},
+};
 
 // 32-bit arithmetic that wraps like the machine's, without undefined behaviour.
 std::int32_t apply(Op op, std::int32_t a, std::int32_t x) {
@@ -47,6 +76,21 @@
     return 0;
 }
 
+// The operator whose spelling starts at text[pos], or null when there is none. A "_" followed by
+// anything but "&", "|" or "X" is no operator.
+const Operator* operatorAt(std::string_view text, std::size_t pos) {
+    for (const Operator& row : kOperators)
+        if (text.substr(pos, row.spelling.size()) == row.spelling) return &row;
+    return nullptr;
+}
+
+// The bank with this letter, or null when there is none.
+const Bank* bankFor(char letter) {
+    for (const Bank& row : kBanks)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
 // Evaluation stops at the first of these characters and returns what it has computed so far.
 bool isStopChar(char c) {
     switch (c) {
@@ -67,27 +111,12 @@
 
 } // namespace
 
-// V, S, P, F and E take three index digits, G takes one and T takes four. Any other letter returns
-// false, and the caller then reports a parse error. A missing index still returns true, with value
-// 0 and pos past the letter.
+// A letter that is neither R nor in kBanks returns false, and the caller then reports a parse
+// error. An index with a character that is not a digit still returns true, with value 0. An index
+// cut short by the end of the text is the number read so far: "V" alone reads V000.
 bool Variables::readReference(std::string_view text, std::size_t& pos, std::int32_t& value) {
     const char letter = text[pos];
-    int digits = 0;
-    switch (letter) {
-    case 'V':
-    case 'S':
-    case 'P':
-    case 'F':
-    case 'E':
-        digits = 3;
-        break;
-    case 'G':
-        digits = 1;
-        break;
-    case 'T':
-        digits = 4;
-        break;
-    case 'R': {
+    if (letter == 'R') {
         // The bound is the digits that follow, at most seven of them.
         ++pos;
         int bound = 0;
@@ -97,40 +126,11 @@
         value = bound >= 1 ? random_.below(bound) : 0;
         return true;
     }
-    default:
-        return false;
-    }
+    const Bank* bank = bankFor(letter);
+    if (!bank) return false;
     ++pos;
-    const auto index = takeIndex(text, pos, digits);
-    value = 0;
-    if (!index) return true;
-    const int n = *index;
-    switch (letter) {
-    case 'V':
-        value = V(n);
-        break;
-    case 'S':
-        value = S(n);
-        break;
-    case 'G':
-        value = G(n);
-        break;
-    case 'P':
-        // P is read indirectly, through the value in V(n).
-        value = P(V(n));
-        break; // P() reads 0 outside the array
-    case 'F':
-        value = F.test(n) ? 1 : 0;
-        break;
-    case 'E':
-        value = E.test(n) ? 1 : 0;
-        break;
-    case 'T':
-        value = T.test(n) ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    const auto index = takeIndex(text, pos, bank->digits);
+    value = index ? bank->read(*this, *index) : 0;
     return true;
 }
 
@@ -141,12 +141,7 @@
     const std::string_view text = untilNul(original);
     std::int32_t acc = 0;
     std::int32_t x = 0;
-    Op op = Op::Add;
-    const auto next = [&](Op newOp) {
-        acc = apply(op, acc, x);
-        x = 0;
-        op = newOp;
-    };
+    Op pending = Op::Add;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -159,48 +154,20 @@
             ++pos;
             continue;
         }
-        switch (c) {
-        case '+':
-            next(Op::Add);
-            ++pos;
+        if (const Operator* next = operatorAt(text, pos)) {
+            acc = apply(pending, acc, x);
+            x = 0;
+            pending = next->op;
+            pos += next->spelling.size();
             continue;
-        case '-':
-            next(Op::Sub);
-            ++pos;
-            continue;
-        case '*':
-            next(Op::Mul);
-            ++pos;
-            continue;
-        case '/':
-            next(Op::Div);
-            ++pos;
-            continue;
-        case '%':
-            next(Op::Mod);
-            ++pos;
-            continue;
-        case '_': {
-            const char d = pos + 1 < text.size() ? text[pos + 1] : '\0';
-            // "_&", "_|" and "_X" are the bitwise operators; a "_" followed by anything else is a
-            // parse error.
-            if (d == '&' || d == '|' || d == 'X') {
-                next(d == '&' ? Op::And : d == '|' ? Op::Or : Op::Xor);
-                pos += 2;
-                continue;
-            }
-            break;
         }
-        default:
-            if (readReference(text, pos, x)) continue;
-            break;
-        }
+        if (readReference(text, pos, x)) continue;
         // Any other character reports the expression and makes the whole result 0.
         report("expression does not parse", original, kInvalidExpression);
         return 0;
     }
     // The pending operator is applied last, so an empty expression gives 0 + 0 = 0.
-    return apply(op, acc, x);
+    return apply(pending, acc, x);
 }
 
 } // namespace veskar
